Asking for the fleet's devices with their summaries starts one adb command per ready device, all at the same moment. With more ready devices than the bridge has page slots, the request crowds itself out: the devices left waiting are refused as busy and come back with null model, Android version, battery and storage, although nothing is wrong with them. The burst also takes the slots that other pages need. A single request should stay well inside the default page budget however many devices are ready, and still try every ready device. The reply's layout and device order stay as they are.

`list_with_summaries()` makes a listing and then calls `std::async` with `std::launch::async` once for every ready device. Nothing bounds that number, so the thread count and the number of adb commands requested at once both equal the number of ready devices. Each lambda catches `DeviceBusy` and returns an empty `DeviceSummary`, which the JSON then shows as nulls.

That catch is reasonable when the service is busy with other work, but here the function can cause the condition itself. The bridge allows `kMaxAdbCommands` page commands at once, which is 32, and a command that finds no slot within 2000 ms gets `DeviceBusy`. Take 40 ready devices that each need 3 seconds to answer, on an otherwise idle bridge. Under the present lines 32 commands start, the other eight wait 2 seconds and are refused, and eight healthy devices are reported with a null `model`, `android_version`, `battery_level` and `storage_used_percent`. Meanwhile any other page command competes for the same 32 slots and may be refused too.

The fix is to bound how many summaries one call reads at a time. I collect the indices of the ready devices, start at most `kSummaryReaders` threads, and let each thread take the next index from an atomic counter until none is left. With the same 40 devices, 16 readers work through them in rounds of roughly 16, 16 and 8. No command from this call has to wait for a slot, and every device gets its summary after about 9 seconds. The limit is half of `kMaxAdbCommands`, so the other half stays free for other pages, or for a second overview running at the same time.

I considered two alternatives. Retrying after `DeviceBusy` would fill in the missing summaries eventually, but the call would still occupy every slot and push other pages out. Taking slots in advance with `hold_slots` does not fit either: a hold belongs to one bridge's budget and is given as a whole or refused, and commands beyond the held count still take slots as usual. It would therefore need a bound on the threads anyway. Starting fixed batches of 16 futures would be simple, but one slow phone would stall its whole batch, whereas a shared counter keeps the other readers going.

The cost is latency for large fleets. Twenty ready devices at 3 seconds each finish in about 3 seconds today and would take about 6 seconds with 16 readers. I accept that, because a complete answer is worth more than a quick one with gaps. Fleets of up to 16 ready devices still have one thread per device, so they lose no parallelism.

Results must still line up with the listing. I size `summaries` to the number of devices before any thread starts, and a reader writes only to the element whose index it drew, so no two threads touch the same element and no lock is needed. For three devices where the second is offline, the present code stores an empty future in the middle. The new code has `ready` equal to {0, 2}, starts two readers, and leaves `summaries[1]` default-constructed, so the output is the same. The `valid()` test goes away along with the empty futures, and its comment has to change to match.

Errors need some care. The `DeviceBusy` catch must sit inside the reader's loop, so that a refusal caused by other traffic empties one device's summary and the reader goes on to the next. Any other exception still reaches the caller through `get()`. The futures are declared after the counter, the index list and the summaries, so they are destroyed first and wait for their threads while that data is still alive.

A test should use a scripted bridge that lists 40 ready devices, delays each summary a little and records the highest number of commands running together. It should expect a peak of at most 16 and a non-null model for every device, in listing order. A second case should throw `DeviceBusy` for one device and check that only that device's members are null. One point still has to be checked: a bridge configured with fewer slots than the default could still refuse some readers, since the bound follows the default constant.

@@ -8,6 +8,8 @@
  */
 #include "devices/fleet.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -22,6 +24,10 @@
 // Hashed into ids in place of the shown name, so a default server's devices keep their ids when
 // the environment changes that name.
 constexpr const char* kDefaultServerKey = "default";
+
+// How many summaries one list_with_summaries() reads at a time. Half of the bridge's default page
+// slots: a large fleet must not use them all up and have its own devices refused as busy.
+constexpr size_t kSummaryReaders = kMaxAdbCommands / 2;
 
 std::string server_key(const FleetServer& server) {
   return server.address ? server.address->text() : kDefaultServerKey;
@@ -193,31 +199,33 @@
 
 nlohmann::json Fleet::list_with_summaries() {
   FleetListing listing = list();
-  // Every ready device's summary at once, each its own adb start.
-  std::vector<std::future<DeviceSummary>> summaries;
-  for (const auto& d : listing.devices) {
-    if (!is_ready(d.listed)) {
-      // An empty future holds the place, so that summaries[i] belongs to devices[i].
-      summaries.emplace_back();
-      continue;
+  std::vector<size_t> ready;  // indices into listing.devices
+  for (size_t i = 0; i < listing.devices.size(); ++i)
+    if (is_ready(listing.devices[i].listed)) ready.push_back(i);
+  // summaries[i] belongs to devices[i] and stays empty for a device that is not ready. Sized before
+  // any thread starts; each element is written by the one reader that drew its index.
+  std::vector<DeviceSummary> summaries(listing.devices.size());
+  std::atomic<size_t> next{0};
+  auto read_summaries = [&] {
+    for (size_t k = next++; k < ready.size(); k = next++) {
+      try {
+        summaries[ready[k]] = summary(listing.devices[ready[k]]);
+      } catch (const DeviceBusy&) {
+        // This device's summary stays empty; the reader goes on with the next one.
+      }
     }
-    // `d` refers into listing.devices, which is not changed while the threads run and is destroyed
-    // after the futures.
-    summaries.push_back(std::async(std::launch::async, [this, &d] {
-      try {
-        return summary(d);
-      } catch (const DeviceBusy&) {
-        return DeviceSummary{};
-      }
-    }));
-  }
+  };
+  // Declared after all that the readers use, so that the futures wait for them before it goes away.
+  std::vector<std::future<void>> readers;
+  for (size_t i = 0; i < std::min(ready.size(), kSummaryReaders); ++i)
+    readers.push_back(std::async(std::launch::async, read_summaries));
+  for (auto& reader : readers) reader.get();
   nlohmann::json devices = nlohmann::json::array();
   for (size_t i = 0; i < listing.devices.size(); ++i) {
     const FleetDevice& d = listing.devices[i];
-    // get() on an empty future is not allowed, hence the test with valid(). The model reported
-    // below comes from this summary and not from the listing, so a ready device whose summary
-    // failed shows null.
-    DeviceSummary s = summaries[i].valid() ? summaries[i].get() : DeviceSummary{};
+    // The model reported below comes from this summary and not from the listing, so a ready device
+    // whose summary failed shows null.
+    const DeviceSummary& s = summaries[i];
     devices.push_back({{"id", d.id},
                        {"server", servers_[d.server].name},
                        {"serial", d.listed.serial},
